In the multileader style tests, looking up a style by name hands back a raw pointer open for write. Each caller has to close it by hand, even one that only reads a value, and an entry that is not a multileader style stays open. Styles looked up by name should be closed automatically and opened in the mode the test needs, with the same checks on their values.

OpenStyle opens the multileader style dictionary, opens the named entry for write, closes the dictionary and returns the style as a raw AcDbMLeaderStyle pointer. Its own comment passes the closing on to the caller. So the clone test closes base and later variant by hand, and the text height test closes style by hand, the closes of base and style being essential to what follows. The helper also has a small hole: if getAt succeeds but AcDbMLeaderStyle::cast yields null, the object stays open for write and the caller gets only a null pointer, with nothing left to close.

The awkwardness comes from the helper mixing two jobs, finding a style and deciding how it is opened. I want it to do only the first. AcDbDictionary has a getAt overload that yields an AcDbObjectId, so a FindStyle helper can return the id, and AcDbObjectPointer can open it in the mode the caller names and close it at the end of its scope. I could instead return the raw pointer and have every caller pass it to acquire, but that keeps the write mode fixed and leaves the cast problem in place. An id also suits the neighbouring StyleOf helper, which already returns one.

The timing of the close matters in two places. The base must be closed before CloneMLeaderStyle reads it, and the angle style must be closed before GetActualTextHeight opens it. I therefore put each of these pointers in a block of its own that ends right after the setter, and the comments have to say that the end of the scope does the closing. The cloned variant is only read, so it can be opened for read and closed when the loop body ends.

The values stay the same. For the first row of the clone table, arrow goes from 10.0 to 11.0, the base receives 11.0, and the variant is expected to show 11.0, both with the raw pointers and with the scoped ones. In the text height test the style is made annotative, and GetActualTextHeight with the arguments 2.0 and 3.0 is still expected to give 9.0. For a name that is missing, OpenStyle returns null and ASSERT_NE stops the test. With FindStyle the id should stay null, the open probably fails with an error status, and ASSERT_EQ on openStatus stops the test at the same point, now also saying which status came back.

An entry of another class no longer reaches a cast inside the helper, because the helper opens no entry at all. acdbOpenObject then has to refuse the wrong class, which I expect it to do, since AcDbObjectPointer relies on it for every typed open. No new test case is needed: the existing assertions on the arrow size and on the text height pin the behaviour, and a base left open too long should show up as a failed clone.

@@ -38,18 +38,17 @@
         return id;
     }
 
-    // Opens the style of the name in the working drawing's dictionary for write; null when missing.
-    AcDbMLeaderStyle* OpenStyle(const wchar_t* name)
-    {
+    // The id of the style of the name in the working drawing's dictionary; null when missing. The
+    // style itself isn't opened, so the caller chooses the mode and checks the open status.
+    AcDbObjectId FindStyle(const wchar_t* name)
+    {
+        AcDbObjectId id;
         AcDbDictionary* styles = nullptr;
         if (m_database.getMLeaderStyleDictionary(styles, AcDb::kForRead) != Acad::eOk)
-            return nullptr;
-        AcDbObject* object = nullptr;
-        const Acad::ErrorStatus es = styles->getAt(name, object, AcDb::kForWrite);
-        // The dictionary is closed at once, while the style stays open for write. The caller must
-        // close it before anything else opens that style.
+            return id;
+        styles->getAt(name, id);
         styles->close();
-        return es == Acad::eOk ? AcDbMLeaderStyle::cast(object) : nullptr;
+        return id;
     }
 };
 
@@ -246,11 +245,13 @@
                           TKVRMLeader::kID, TKVRMLeader::kItemNumber, TKVRMLeader::kLength})
             StyleOf(type, round.get());
         arrow += 1.0;
-        AcDbMLeaderStyle* base = OpenStyle(c.base);
-        ASSERT_NE(base, nullptr);
-        base->setArrowSize(arrow);
-        // Closed before cloning, as an object open for write can't be opened again for reading.
-        base->close();
+        // The scope closes the base before cloning, as an object open for write can't be opened
+        // again for reading.
+        {
+            AcDbObjectPointer<AcDbMLeaderStyle> base(FindStyle(c.base), AcDb::kForWrite);
+            ASSERT_EQ(base.openStatus(), Acad::eOk);
+            base->setArrowSize(arrow);
+        }
 
         AcDbDictionary* styles = nullptr;
         ASSERT_EQ(m_database.getMLeaderStyleDictionary(styles, AcDb::kForRead), Acad::eOk);
@@ -258,10 +259,9 @@
         // style, so a variant that appears was really cloned.
         TKVRMLeader::CloneMLeaderStyle(styles, c.variant);
         styles->close();
-        AcDbMLeaderStyle* variant = OpenStyle(c.variant);
-        ASSERT_NE(variant, nullptr);
+        AcDbObjectPointer<AcDbMLeaderStyle> variant(FindStyle(c.variant), AcDb::kForRead);
+        ASSERT_EQ(variant.openStatus(), Acad::eOk);
         EXPECT_DOUBLE_EQ(variant->arrowSize(), arrow);
-        variant->close();
     }
 }
 
@@ -287,13 +287,14 @@
     // Now the style's own height of 3.0 times its scale 4.0 counts, and both arguments are
     // ignored.
     EXPECT_DOUBLE_EQ(TKVRMLeader::GetActualTextHeight(TKVRMLeader::kAngle, 2.0, 3.0), 12.0);
-    AcDbMLeaderStyle* style = OpenStyle(L"TKVR Angle Annotation");
-    ASSERT_NE(style, nullptr);
     // An annotative style doesn't use its own scale: the height of 3.0 is multiplied by the given
-    // scale 3.0, which makes 9.0.
-    style->setAnnotative(true);
-    // The style must be closed again before GetActualTextHeight can open it.
-    style->close();
+    // scale 3.0, which makes 9.0. The scope closes the style again before GetActualTextHeight
+    // opens it.
+    {
+        AcDbObjectPointer<AcDbMLeaderStyle> style(FindStyle(L"TKVR Angle Annotation"), AcDb::kForWrite);
+        ASSERT_EQ(style.openStatus(), Acad::eOk);
+        style->setAnnotative(true);
+    }
     EXPECT_DOUBLE_EQ(TKVRMLeader::GetActualTextHeight(TKVRMLeader::kAngle, 2.0, 3.0), 9.0);
 }
 } // namespace
